The auto-size test measures an LED label at three digits only, so it would not notice a width that ignores Digits. Cover other digit counts, a value too long for its digits, an empty caption and a caption containing a line feed.

SizesItselfToItsCells calls SetDigits(3) for every row, and just one row uses lsInteger: value 7 with an empty caption, expected at 58 by 28. A label that always reserved three cells for a number would pass. So would one that measured a too-long number by its real length, because no row holds such a value. The two lsString rows cover a plain caption and one with "\r", but not an empty caption or any other control character.

I make the digit count a column of the table, so that each row states its own. The alternative is separate tests for each digit count, but they would repeat the same setters and the same two size checks. The three present rows keep 3 and their expected sizes. The expected widths follow from those rows: one line of n cells is 19 * n + 1 wide, which gives 115 for six cells, 58 for three and 39 for two.

Under the present loop, value 7 can only be measured as three cells, 58 wide. With five digits it is padded to five cells, so the width must be 96, and its caption "ORDER 12" must not matter in lsInteger style. Value 1234 with two digits shows two minus signs, so 39 is right, whereas four cells would give 77. An empty lsString caption still measures one cell, 20 by 28. In "1\n23" the line feed takes no cell and starts no line, so three cells give 58 by 28; a second line would double the height to 56.

The checks after the loop rely on three digits, since -5 must read "0-5". Once the rows vary the count, that state would depend on whichever row comes last. I therefore set three digits explicitly before those checks. The comment saying that each caption sets the size also has to change, because a number's size comes from Digits.

@@ -126,25 +126,32 @@
   struct Row {
     const char* Caption;
     TMVWLEDStyle Style;
+    std::uint8_t Digits;
     std::int32_t Value;
     int Width;
     int Height;
   };
-  // Each caption sets the size: "\r" starts a second row of cells, so "12\r3" is two cells of 28
-  // high, 56 in all.
+  // In lsString the caption sets the size: "\r" starts a second row of cells, so "12\r3" is two
+  // cells of 28 high, 56 in all; "\n" takes no cell, and an empty caption still measures one.
+  // In lsInteger Digits alone sets it, whatever the caption and even for a value too long.
   const Row rows[] = {
-      {"ORDER ", lsString, 0, 115, 28},
-      {"", lsInteger, 7, 58, 28},
-      {"12\r3", lsString, 0, 39, 56},
+      {"ORDER ", lsString, 3, 0, 115, 28},
+      {"", lsInteger, 3, 7, 58, 28},
+      {"12\r3", lsString, 3, 0, 39, 56},
+      {"ORDER 12", lsInteger, 5, 7, 96, 28},
+      {"", lsString, 5, 7, 20, 28},
+      {"88", lsInteger, 2, 1234, 39, 28},
+      {"1\n23", lsString, 3, 0, 58, 28},
   };
   for (const Row& row : rows) {
-    Label.SetDigits(3);
+    Label.SetDigits(row.Digits);
     Label.SetStyle(row.Style);
     Label.SetValue(row.Value);
     Label.SetCaption(row.Caption);
     EXPECT_EQ(Label.Width(), row.Width) << row.Caption;
     EXPECT_EQ(Label.Height(), row.Height) << row.Caption;
   }
+  Label.SetDigits(3);
   Label.SetStyle(lsInteger);
   Label.SetValue(-5);
   // -5 is padded to the three digits as "0-5". A value too long for them shows "---", and Digits
